The Windows cases for offsplit leave two parts of the separator rule untested. No path mixes a backslash and a slash, so a program that honours only one kind of separator in such a path would still pass. No folder name contains a code page 932 character either, so nothing shows that a real backslash right after one still ends the folder part. In both situations the segment file could land under the wrong name or in the wrong folder. Please cover both, checking the printed text, the files left behind and their bytes.

The opening comment of this file states the rule under test: a backslash and a colon end a folder part, a slash does too, and a trail byte 0x5C of code page 932 does not. The rule matters because offsplit strips an extension, and a dot counts as the start of one only when it comes after the folder part. If the program misjudges where the folder part ends, it cuts the path at a dot in a folder name and writes the segments somewhere unexpected.

The first gap is the mix of separators. Windows accepts both kinds in one path, and scripts that join folders often produce such paths. A program could search for the last backslash and look for a slash only when there is none, or do it the other way round. That mistake is harmless while a path holds a single kind, so only a path holding both kinds, with a dot in the folder between them, exposes it.

Take the argument data\sub.d/file, where the file holds the archive of "c's". The correct folder part is data\sub.d/, the name file has no extension, and the segment goes to 00.MLD in the current folder. A program that stops at the backslash sees sub.d/file as the name, cuts at its dot and writes data\sub00.MLD. Today no case passes this argument, so that mistake goes unnoticed. With the new case, the printed name, the folder listing and the bytes of 00.MLD all have to be right. The argument data/sub.d\file covers the opposite mistake.

The second gap concerns code page 932. The present test builds so as "\x83\x5C" and hyo as "\x95\x5C" and guards against reading their trail byte as a separator. The folder it creates is plain sub, however, so the opposite error is not covered: being so careful about multi-byte characters that a real backslash after one is no longer recognised. A folder name ending in such a character puts a trail byte 0x5C directly before a separator 0x5C, which is the tightest spot for any scanner.

A third folder name belongs beside those two. The byte 0xB1 is a complete one-byte character in code page 932, although its high bit is set. A program that treats any byte above 0x7F as the first half of a pair would swallow the backslash after it. For dir.\xB1\file that program finds no separator, cuts at the dot in dir. and writes dir00.MLD. The correct result is 00.MLD in the current folder, and this input also runs in no case today.

Each of these folders should hold two files. One is song.dat, whose segment belongs beside it as song00.MLD, so the folder name has to survive whole in both the printed text and the output path. The other is file, without an extension, whose segment goes to 00.MLD in the current folder. The first shows that the folder name is not damaged, and the second shows that the folder part ends where it should. Offsplit probably prints the bytes of the argument as they are, so I compare the folder name in the output byte for byte.

The expected numbers follow from the archives. An archive with one segment has a four-byte table, so the segment starts at 0004. The six bytes of "b only" end at 000a and the three bytes of "c's" end at 0007, which gives lengths of 0006 and 0003. Both existing tests build these same two archives locally, and the new cases need them as well, so I move kB and kC to the top of the namespace beside kProgram instead of copying them twice more.

The mixed-separator cases fit runCase, which compares output, listing and contents and uses a fresh scratch folder each time. That freshness matters because both arguments lead to 00.MLD, and in a shared folder a second run could hide a first one that wrote nothing. The code page cases cannot go through runCase, because it builds std::filesystem paths from narrow strings, and that conversion probably does not follow the ANSI code page here. They have to use the ANSI functions, as the existing test does.

That leaves reading a result back from a folder with such a name. The existing checks use readFile with an ASCII path, which is fine for sub but not for these folders. I therefore need a counterpart to writeAnsiFile that opens the file with CreateFileA and returns its bytes. A buffer of 4096 bytes is ample for segments this small, and a file that cannot be opened is recorded as a failure, with empty bytes returned.

The code page cases only make sense when GetACP() returns 932, so the new test needs the same skip as the existing one. I would rather state the reason in one place than keep two copies of the message in step. A small function that returns the reason, or an empty string when the cases can run, works because GTEST_SKIP has to return from the test body itself. The wording of the message stays the same.

The existing expectations all stay, and so do the names of the existing tests, in case a filter refers to them. Each folder name gets its own scratch folder and a trace, so a failure says which name caused it. The opening comment should also say that the last separator of whichever kind decides, and that the trail byte rule holds for folder names as well as file names.

@@ -1,6 +1,7 @@
 // offsplit on Windows: backslash and colon end a folder part (a slash too,
-// as Windows reads it as a backslash), and a trail byte 0x5C of code page
-// 932 does not.
+// as Windows reads it as a backslash), whichever of them comes last, and a
+// trail byte 0x5C of code page 932 does not, in a folder's name as in a
+// file's.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,9 +21,11 @@
 
 const std::string kProgram = OFFSPLIT_PATH;
 
+// Archives of one segment each, of six bytes and of three.
+const Bytes kB = offsetTableArchive({toBytes("b only")});
+const Bytes kC = offsetTableArchive({toBytes("c's")});
+
 TEST(OffsplitWindows, SeparatorsAndWhereTheSegmentFilesGo) {
-    const Bytes kB = offsetTableArchive({toBytes("b only")});
-    const Bytes kC = offsetTableArchive({toBytes("c's")});
     // "<drive>:x.bin" names x.bin in the current folder of that drive; the
     // scratch folder is the current folder of its own drive.
     ScratchDir probe;
@@ -43,6 +46,18 @@
               file("00.MLD", toBytes("c's")), file("x00.MLD", toBytes("b only")), file("y00.MLD", toBytes("c's"))}});
 }
 
+// With both kinds of separator in one path the last one counts: the dot of
+// sub.d starts no extension, and the segment goes to 00.MLD in the current
+// folder, not to sub00.MLD in data.
+TEST(OffsplitWindows, TheLastSeparatorOfEitherKindEndsTheFolderPart) {
+    const std::vector<Entry> before = {folder("data"), folder("data/sub.d"), file("data/sub.d/file", kC)};
+    for (const std::string& arg : {std::string("data\\sub.d/file"), std::string("data/sub.d\\file")}) {
+        runCase(kProgram,
+                {arg, before, {arg}, "cur : 0004 next : 0007 - length : 0003\nname : 00.MLD\n\n", 0,
+                 join(before, {file("00.MLD", toBytes("c's"))})});
+    }
+}
+
 // Writes `bytes` to the file of the ANSI name `path`, as the user's own
 // tools would make it.
 void writeAnsiFile(const std::string& path, const Bytes& bytes) {
@@ -52,6 +67,28 @@
     EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(written, bytes.size());
     CloseHandle(h);
+}
+
+// The bytes of the file of the ANSI name `path`, up to 4096 of them (the
+// segments here are a few bytes long).
+Bytes readAnsiFile(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE) return {};
+    Bytes bytes(4096);
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+    CloseHandle(h);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Why the cases of code page 932 cannot run here; empty when they can.
+std::string notCodePage932() {
+    if (GetACP() == 932) return {};
+    return "the ANSI code page is " + std::to_string(GetACP()) +
+           ", not 932 (the windows preset runs wine in a Japanese locale)";
 }
 
 // The names in the folder `path`, in the ANSI code page, sorted.
@@ -75,13 +112,9 @@
 // sub\song00.MLD beside the first archive and x00.MLD for the second, not
 // both as 00.MLD in the current folder, the second over the first.
 TEST(OffsplitWindows, ATrailByte0x5CIsNoSeparator) {
-    if (GetACP() != 932)
-        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932 (the windows preset runs wine in a "
-                     << "Japanese locale)";
+    if (const std::string why = notCodePage932(); !why.empty()) GTEST_SKIP() << why;
     const std::string so = "\x83\x5C";
     const std::string hyo = "\x95\x5C";
-    const Bytes kB = offsetTableArchive({toBytes("b only")});
-    const Bytes kC = offsetTableArchive({toBytes("c's")});
     ScratchDir dir;
     const std::string root = dir.path().string();
     ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), nullptr));
@@ -100,4 +133,33 @@
     EXPECT_EQ(readFile(dir / "x00.MLD"), toBytes("c's"));
 }
 
+// The other way round: a backslash right after such a character is a
+// separator still, and so is one after "\xB1", a character of one byte with
+// its high bit set. song.dat's segment stays in the folder, whose name is
+// kept whole; file has no extension, and its segment is 00.MLD in the
+// current folder, not dir00.MLD.
+TEST(OffsplitWindows, ABackslashAfterACodePage932CharacterIsASeparator) {
+    if (const std::string why = notCodePage932(); !why.empty()) GTEST_SKIP() << why;
+    for (const std::string& sub : std::vector<std::string>{"dir.\x83\x5C", "dir.\x95\x5C", "dir.\xB1"}) {
+        SCOPED_TRACE(sub);
+        ScratchDir dir;
+        const std::string root = dir.path().string();
+        const std::string inSub = root + "\\" + sub;
+        ASSERT_TRUE(CreateDirectoryA(inSub.c_str(), nullptr));
+        writeAnsiFile(inSub + "\\song.dat", kB);
+        writeAnsiFile(inSub + "\\file", kC);
+
+        const RunResult r = runProgram(kProgram, {sub + "\\song.dat", sub + "\\file"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out,
+                  "cur : 0004 next : 000a - length : 0006\nname : " + sub + "\\song00.MLD\n\n"
+                  "cur : 0004 next : 0007 - length : 0003\nname : 00.MLD\n\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ansiNamesIn(root), (std::vector<std::string>{"00.MLD", sub}));
+        EXPECT_EQ(ansiNamesIn(inSub), (std::vector<std::string>{"file", "song.dat", "song00.MLD"}));
+        EXPECT_EQ(readAnsiFile(inSub + "\\song00.MLD"), toBytes("b only"));
+        EXPECT_EQ(readAnsiFile(root + "\\00.MLD"), toBytes("c's"));
+    }
+}
+
 }  // namespace
